The tests barely check packages that carry a SoftDevice or a bootloader. After such a package is read for flashing, they compare the images' kinds and order, but not the file names, init packets or image bytes. Reading from memory is compared with reading from a file for the application's data alone. A reader that mixes up two images would pass, and that data goes to a device. Please have the tests pin down what each image contains on both routes, the exact bank size limit, the image kind names, and the init commands built for system images.

The table of manifest sections validates each package and, for the valid rows, reads it again with `parse_package`. For that second reading it asserts that the number of images equals the number of kinds, and that `image_section` of each image gives the expected kind. The loop stops there. A `PackageImage` also carries `dat_file`, `bin_file`, `init_packet` and `image`, and those four fields are what a flash actually needs.

The gap is easy to show with the row that combines `softdevice_bootloader` and `application`. Suppose the reader reports both kinds correctly but gives the first image the application's bytes. The present loop compares "softdevice_bootloader" and "application" with the same texts and passes. In that row the first image is 12288 bytes long and the second is 98304, so a comparison of contents exposes the mix-up at once.

I therefore extend the loop instead of writing a separate table. Each row already holds its `Section` values, with the name and the sizes `dat` and `bin`, and the package builder fills the members with the letters d and b. The expected contents follow from the row, so no second list of expectations can drift away from the first. I look the section up by name, because the images come back in the order they are written to the device, while a row may list its sections in another order.

The same loop can check the validator's own account of each image. The entries under "images" in the info carry the member names and the byte counts, and I compare them with the section's values and with what the reader returns. The validator and the flash then have to agree on which member belongs to which image. A mismatch there would make the log describe something other than what is written.

`PackageImages` also has `init_packet` and `firmware` at the top level, which hold the application's data and stay empty for a package without one. For the bootloader-only row both must be empty. For a row that contains an application they must equal the last image, since the application is written last. I check this after the loop, in every valid row, because a caller that reads just these two fields must not receive a bootloader by mistake.

The in-memory route has a similar hole. The fixture test claims the same images on both routes but compares just `init_packet` and `firmware`, so a difference in the `images` list goes unnoticed. I put the comparison into a helper, `expect_same_images`, which checks the two top-level fields, then the list size, and then each image's kind, names and bytes. It puts the image's index in the trace, so a failure shows which image differs.

Stronger comparison alone is not enough if the fixtures mostly hold application packages, which is probably the case. The section table is where the combined packages are built, so I run `validate_package_bytes` on every row there, including the rows that must fail, and `parse_package_bytes` on the valid ones. Both tests now need a whole file as bytes, so `file_bytes` takes over the stream reading. The constructor call in its return statement cannot be taken for a function declaration, so the old remark about extra parentheses is no longer needed.

The rows in the table share their filler letters, so two images of equal size would have equal bytes there. I accept that, because the test built around real init packets closes the gap. Its images are filled with 0x5a and 0x33, and its two init packets are distinct. Reading that package and comparing all four byte vectors leaves no room for a swap. I also compare the hardware version 52 and the application's version 30000 from the info, and decode the first init packet again to confirm its type and the sizes 8192 and 4096.

The bank limit is tested on one side only. `BAND_BANK_BYTES` is 0x5C000, which is 376832, and the existing row uses 376833 bytes and expects a refusal. If the validator refused an image equal to the limit, that row would still pass. A SoftDevice of exactly 376832 bytes has to be accepted, because the header says that an image larger than the bank is refused. The additional row expects the ordinary success message and would catch such an off-by-one error.

The kind helpers deserve a small table of their own. `image_label` supplies the short names an operator reads, and `has_softdevice` and `has_bootloader` say what an image contains. With four kinds, listing every value is cheap, and it pins the combined kind as the one for which both answers are true. For `softdevice_fwid` I limit myself to images that cannot hold the value. The information structure starts at offset 0x2000, so an image of 0x2000 bytes ends before it, and 0x2001 leaves a single byte, too little for a 16-bit number. I do not build a valid structure, because its layout is not described in the header and a guess would be a poor expectation.

Failures also need cases for system images. The list of packages for which `parse_package` must throw ends with an application section that lacks `bin_file`. I place three more packages before it, which keeps the remark about the last package true. One names a SoftDevice and bootloader image that is not in the archive, one has a bootloader section without `bin_file`, and one puts a good application beside a SoftDevice whose init packet is missing. The third matters most, since a readable application must not hide the broken image beside it.

`init_command_of` is the lenient counterpart of `decode_init_packet`: it returns nothing where the decoder throws. The malformed packets are already listed, so I run both functions over them. I then add two inputs that are not malformed in the same sense, an empty byte sequence and a packet that has an operation code of 0 but no init part. Both must yield nothing, while the sample command must come back unchanged.

For `make_system_init_command` I use a 300-byte image and three types. The combined image with 200 bytes of SoftDevice must report 200 and 100, the SoftDevice alone 300 and 0, and the bootloader alone 0 and 300. The hash must be the digest of the whole image in reversed order, and the image counts upwards so that hashing one part would give another digest. `app_size` must be 0, as the header states. For the other two sizes I read an absent field as 0, because the header does not say whether a zero is written, and a test should not decide that.

All expectations follow from the header's contract or from values the tests choose themselves, so they should hold for the program as it stands. I considered adding equality operators to the package structures, which would shorten the comparison. That would change the program for the sake of its tests, and a failure would no longer say which field differs. The `<algorithm>` header comes in for the section lookup.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,26 @@
         m.push_back(
             {name, std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size())});
     slm::dfu::write_zip(path, m);
+}
+
+Bytes file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares two readings of one package, image by image; the trace names the image that differs.
+void expect_same_images(const slm::dfu::PackageImages& a, const slm::dfu::PackageImages& b) {
+    EXPECT_EQ(a.init_packet, b.init_packet);
+    EXPECT_EQ(a.firmware, b.firmware);
+    ASSERT_EQ(a.images.size(), b.images.size());
+    for (std::size_t i = 0; i < a.images.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        EXPECT_EQ(a.images[i].kind, b.images[i].kind);
+        EXPECT_EQ(a.images[i].dat_file, b.images[i].dat_file);
+        EXPECT_EQ(a.images[i].bin_file, b.images[i].bin_file);
+        EXPECT_EQ(a.images[i].init_packet, b.images[i].init_packet);
+        EXPECT_EQ(a.images[i].image, b.images[i].image);
+    }
 }
 
 std::string bytes_text(const Bytes& b) {
@@ -472,6 +493,12 @@
          {{"softdevice_bootloader", {{"info_read_only_metadata", {{"sd_size", "4000"}}}}}},
          "manifest の softdevice_bootloader の info_read_only_metadata に sd_size / bl_size "
          "(整数) がありません。"},
+        // The bank may be filled to its last byte; the row after this one has a byte too many.
+        {"SoftDevice that fills the band's bank exactly",
+         {{"softdevice", json::object(), 16, slm::dfu::BAND_BANK_BYTES}},
+         "検証OK: SD init 16 B / " + std::to_string(slm::dfu::BAND_BANK_BYTES) + " B",
+         {"softdevice"},
+         "SD / " + std::to_string(slm::dfu::BAND_BANK_BYTES) + " B"},
         {"SoftDevice larger than the band's bank",
          {{"softdevice", json::object(), 16, slm::dfu::BAND_BANK_BYTES + 1}},
          "softdevice の SoftDevice (" + std::to_string(slm::dfu::BAND_BANK_BYTES + 1) +
@@ -496,6 +523,12 @@
                 dir, json{{"manifest", {{"application", kApp}, {"bootloader", "x"}}}}.dump());
         const auto r = slm::dfu::validate_package(p);
         EXPECT_EQ(r.message, row.message);
+        // The archive handed over as bytes gives the same outcome, for the failing rows too.
+        const Bytes bytes = file_bytes(p);
+        const auto from_bytes = slm::dfu::validate_package_bytes(bytes);
+        EXPECT_EQ(from_bytes.ok, r.ok);
+        EXPECT_EQ(from_bytes.message, r.message);
+        EXPECT_EQ(from_bytes.info, r.info);
         // An empty `kinds` marks a row that must fail; such rows also require an empty info and
         // skip the checks further down.
         EXPECT_EQ(r.ok, !row.kinds.empty());
@@ -514,8 +547,33 @@
         // The flash reads the same images, in the same order.
         const auto images = slm::dfu::parse_package(p);
         ASSERT_EQ(images.images.size(), kinds.size());
-        for (std::size_t i = 0; i < kinds.size(); ++i)
-            EXPECT_EQ(slm::dfu::image_section(images.images[i].kind), kinds[i]);
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            SCOPED_TRACE(kinds[i]);
+            const auto& img = images.images[i];
+            EXPECT_EQ(slm::dfu::image_section(img.kind), kinds[i]);
+            // Looked up by name, since a row may list its sections in another order than the
+            // images are written in.
+            const auto s = std::find_if(row.sections.begin(), row.sections.end(),
+                                        [&](const Section& x) { return x.name == kinds[i]; });
+            ASSERT_TRUE(s != row.sections.end());
+            EXPECT_EQ(img.dat_file, s->name + ".dat");
+            EXPECT_EQ(img.bin_file, s->name + ".bin");
+            EXPECT_EQ(bytes_text(img.init_packet), std::string(s->dat, 'd'));
+            EXPECT_EQ(bytes_text(img.image), std::string(s->bin, 'b'));
+            // The validator has to describe the very members that the flash reads.
+            const json& told = r.info["images"][i];
+            EXPECT_EQ(told["dat_file"], img.dat_file);
+            EXPECT_EQ(told["bin_file"], img.bin_file);
+            EXPECT_EQ(told["dat_bytes"], s->dat);
+            EXPECT_EQ(told["bin_bytes"], s->bin);
+        }
+        // The two top-level fields belong to the application, which is written last; a system
+        // image must not turn up in them.
+        const auto& last = images.images.back();
+        const bool has_app = last.kind == slm::dfu::ImageKind::application;
+        EXPECT_EQ(images.init_packet, has_app ? last.init_packet : Bytes());
+        EXPECT_EQ(images.firmware, has_app ? last.image : Bytes());
+        expect_same_images(slm::dfu::parse_package_bytes(bytes), images);
     }
 }
 
@@ -553,6 +611,22 @@
     EXPECT_EQ(sb["bl_size"], 4096);
     EXPECT_EQ(r.info["images"][1]["sd_req"], json::array({0x0102}));
     EXPECT_EQ(r.info["images"][1]["app_size"], 4096);
+    EXPECT_EQ(sb["hw_version"], 52);
+    EXPECT_EQ(r.info["images"][1]["fw_version"], 30000);
+
+    // The images are filled with different bytes and have different init packets, so a reader that
+    // swaps any two members fails here.
+    const auto images = slm::dfu::parse_package(p);
+    ASSERT_EQ(images.images.size(), 2u);
+    EXPECT_EQ(images.images[0].init_packet, sd_bl_init);
+    EXPECT_EQ(images.images[0].image, sd_bl);
+    EXPECT_EQ(images.images[1].init_packet, app_init);
+    EXPECT_EQ(images.images[1].image, app);
+    const auto command = slm::dfu::init_command_of(images.images[0].init_packet);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->type, slm::dfu::FwType::SOFTDEVICE_BOOTLOADER);
+    EXPECT_EQ(command->sd_size, 8192u);
+    EXPECT_EQ(command->bl_size, 4096u);
 
     // Sizes told by the init packet are checked too.
     const auto wrong = slm::dfu::encode_init_packet(slm::dfu::make_system_init_command(
@@ -571,6 +645,37 @@
     EXPECT_EQ(slm::dfu::validate_package(q).message,
               "softdevice_bootloader の初期化パケットのサイズ (12000 B) が bin_file 'sb.bin' の"
               "サイズ 12288 B と一致しません。");
+}
+
+TEST(PackageImageKinds, NamesAndContents) {
+    using slm::dfu::ImageKind;
+    struct Row {
+        ImageKind kind;
+        const char* section;
+        const char* label;
+        bool softdevice, bootloader;
+    };
+    const std::vector<Row> rows = {
+        {ImageKind::softdevice_bootloader, "softdevice_bootloader", "SD+BL", true, true},
+        {ImageKind::softdevice, "softdevice", "SD", true, false},
+        {ImageKind::bootloader, "bootloader", "BL", false, true},
+        {ImageKind::application, "application", "アプリ", false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.section);
+        EXPECT_EQ(slm::dfu::image_section(row.kind), row.section);
+        EXPECT_EQ(slm::dfu::image_label(row.kind), row.label);
+        EXPECT_EQ(slm::dfu::has_softdevice(row.kind), row.softdevice);
+        EXPECT_EQ(slm::dfu::has_bootloader(row.kind), row.bootloader);
+    }
+}
+
+TEST(PackageImageKinds, ShortSoftDeviceHasNoFwid) {
+    // The information structure starts at 0x2000. The last size leaves one byte of it, too little
+    // for a 16-bit FWID.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{0x1FFF}, std::size_t{0x2000},
+                                   std::size_t{0x2001}})
+        EXPECT_FALSE(slm::dfu::softdevice_fwid(Bytes(size, 0xFF))) << size;
 }
 
 TEST(PackageVersionText, Pieces) {
@@ -634,6 +739,15 @@
         fixture("damaged_deflated_member.zip"),
         fixture("zip_bomb_member.zip"),
         fixture("zip_bomb_lying_size.zip"),
+        // System images are held to the same rules, and a good application beside a broken one
+        // does not save the package.
+        package_with_sections(dir, {Section{"softdevice_bootloader", {{"bin_file", "gone.bin"}}}},
+                              "gone_image.zip"),
+        package_with_sections(dir, {Section{"bootloader", {{"bin_file", nullptr}}}},
+                              "no_bin_file.zip"),
+        package_with_sections(
+            dir, {Section{"application"}, Section{"softdevice", {{"dat_file", "gone.dat"}}}},
+            "gone_init.zip"),
         package_with_manifest(dir, R"({"manifest":{"application":{"dat_file":"app.dat"}}})"),
     };
     for (const auto& p : bad) EXPECT_THROW(slm::dfu::parse_package(p), std::exception) << p;
@@ -792,8 +906,19 @@
                  "4001"),                    // hash as a varint
         from_hex("ffffffffffffffffffff01"),  // varint longer than 10 bytes
     };
-    for (const auto& b : bad)
+    for (const auto& b : bad) {
         EXPECT_THROW(slm::dfu::decode_init_packet(b), slm::dfu::InitPacketError);
+        // The lenient reader gives nothing where the decoder throws.
+        EXPECT_FALSE(slm::dfu::init_command_of(b));
+    }
+}
+
+TEST(InitPacket, InitCommandOfGivesTheCommandOrNothing) {
+    const auto c = sample_command();
+    EXPECT_EQ(slm::dfu::init_command_of(slm::dfu::encode_init_packet(c)), c);
+    EXPECT_FALSE(slm::dfu::init_command_of(Bytes()));
+    // A command with op_code 0 and no init part: well formed, but without an init command.
+    EXPECT_FALSE(slm::dfu::init_command_of(from_hex("0a020800")));
 }
 
 TEST(InitPacket, ApplicationCommandCarriesReversedSha256) {
@@ -817,6 +942,41 @@
               from_hex("ad1500f261ff10b49c7a1796a36103b02322ae5dde404141eacf018fbf1678ba"));
 }
 
+TEST(InitPacket, SystemCommandCarriesSizesAndReversedSha256) {
+    using slm::dfu::FwType;
+    // The bytes count up, so a digest over one part of the image differs from that of the whole.
+    Bytes image(300);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i);
+    const auto digest = slm::dfu::sha256(image);
+    struct Row {
+        const char* what;
+        FwType type;
+        std::uint32_t sd_size, bl_size;
+    };
+    const std::vector<Row> rows = {
+        {"SoftDevice and bootloader", FwType::SOFTDEVICE_BOOTLOADER, 200, 100},
+        {"SoftDevice", FwType::SOFTDEVICE, 300, 0},
+        {"bootloader", FwType::BOOTLOADER, 0, 300},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto c =
+            slm::dfu::make_system_init_command(image, row.type, row.sd_size, 2, 52, {0xB7, 0x101});
+        EXPECT_EQ(c.type, row.type);
+        EXPECT_EQ(c.fw_version, 2u);
+        EXPECT_EQ(c.hw_version, 52u);
+        EXPECT_EQ(c.sd_req, (std::vector<std::uint32_t>{0xB7, 0x101}));
+        // An absent size means 0 as well, so both forms are accepted.
+        EXPECT_EQ(c.sd_size.value_or(0), row.sd_size);
+        EXPECT_EQ(c.bl_size.value_or(0), row.bl_size);
+        EXPECT_EQ(c.app_size, 0u);
+        ASSERT_TRUE(c.hash);
+        EXPECT_EQ(c.hash->hash_type, slm::dfu::HashType::SHA256);
+        EXPECT_EQ(c.hash->hash, Bytes(digest.rbegin(), digest.rend()));
+        EXPECT_EQ(slm::dfu::init_command_of(slm::dfu::encode_init_packet(c)), c);
+    }
+}
+
 // Archive bytes in memory go through the same checks and reading as a file: every fixture
 // gives the same verdict, message, info and images on both roads.
 TEST(PackageValidation, BytesGiveTheSameOutcomeAsTheFile) {
@@ -824,11 +984,7 @@
     for (const auto& e : fs::directory_iterator(fs::path(SLM_FIXTURES_DIR) / "packages")) {
         if (e.path().extension() != ".zip") continue;
         SCOPED_TRACE(e.path().filename().string());
-        std::ifstream in(e.path(), std::ios::binary);
-        // The extra parentheses around the first iterator keep this line from being read as a
-        // function declaration.
-        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                              std::istreambuf_iterator<char>());
+        const Bytes bytes = file_bytes(e.path());
         const auto from_file = slm::dfu::validate_package(e.path());
         const auto from_bytes = slm::dfu::validate_package_bytes(bytes);
         EXPECT_EQ(from_bytes.ok, from_file.ok);
@@ -857,10 +1013,7 @@
             // as empty_members.zip does.
             EXPECT_TRUE(b);
         }
-        if (a) {
-            EXPECT_EQ(a->init_packet, b->init_packet);
-            EXPECT_EQ(a->firmware, b->firmware);
-        }
+        if (a) expect_same_images(*a, *b);
         ++n;
     }
     // Guards against a pass without any comparison, which a folder without archives would give.
